The video tests check blit with a picture that fits the screen's width, although blit promises to leave out whatever falls off the screen. Cover pictures that cross the screen's edges or lie wholly outside, so that a clipping mistake cannot pass unnoticed.

The existing blit check expects the background value 9 where x < 10 || x >= 310 and 0 everywhere else. That picture lies between the left and right edges, so clipping at the sides never comes into play. video.h states that blit copies the picture to (x, y), "leaving out what falls off the screen", and that promise is what I want to pin down. The expected value inside the picture is also the same 0 for each pixel, so the check cannot tell which source pixel lands where. With a negative position, a blit that clips the destination but still reads from the picture's first column or row would look correct with such a picture.

I therefore need a picture whose colour depends on position. art_record fills a picture with one colour, but its pixels are the last 64000 bytes of a 320 x 200 record, so the test can overwrite them before writing the file. The colour is 1 + (x + y * 3) % 251, which stays within 1 to 251 and leaves 255 free as the background. Writing into sprites after loadart would also work, but going through the file keeps the test on the same path the program uses.

Two positions cover the four edges. At (40, 150) the picture runs past the right and bottom: screen pixel (40, 150) must hold 1, and (319, 199) must hold the colour of picture pixel (279, 49), which is 176. At (-20, -30) it starts before the left and top: screen pixel (0, 0) must hold the colour of picture pixel (20, 30), which is 111, whereas reading from row 0 by mistake would give 21. Screen pixel (300, 0) must stay 255, because the picture has no column 320.

The positions (320, 0) and (0, -200) put the picture just outside the screen, so the whole buffer must remain 255. Checking all 64000 pixels matters here, since a row copied too far would wrap into the start of the next one. Writes outside virmem itself are beyond what a pixel comparison detects. blit itself needs no change, as these expectations follow from its documented behaviour.

@@ -19,6 +19,9 @@
             if (virmem[y * 320 + x] == col) v.push_back({x, y});
     return v;
 }
+
+// Colour, 1 to 251, of column x and row y in a picture whose pixels show where they came from.
+int patterned(int x, int y) { return 1 + (x + y * 3) % 251; }
 
 // Each case clears the buffer, draws in colour 5 and checks all 64000 pixels. linex(30, 22, 260)
 // fills x 30..289, boxf(3, 4, 2, 3) fills x 3..4 and y 4..6, box takes inclusive corners, liney(7,
@@ -217,6 +220,26 @@
         for (int x = 0; x < 320; ++x) ASSERT_EQ(vpix(x, y), (x < 10 || x >= 310) ? 9 : 0) << x;
 }
 
+// (40, 150) runs past the right and bottom edges, (-20, -30) starts before the left and top ones,
+// and the last two places lie just outside the screen, where nothing is drawn.
+TEST_F(Video, BlitLeavesOutWhatFallsOffTheScreen) {
+    std::string rec = art_record(320, 200, 0, 0);
+    char* rows = &rec[rec.size() - 64000];  // the pixels end the record
+    for (int i = 0; i < 64000; ++i) rows[i] = char(patterned(i % 320, i / 320));
+    write("loader.kaf", rec);
+    loadart(0);
+    for (auto [left, top] : std::vector<std::pair<int, int>>{{40, 150}, {-20, -30}, {320, 0}, {0, -200}}) {
+        std::memset(virmem, 255, 64000);
+        blit(left, top);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                int col = x - left, row = y - top;
+                bool inside = col >= 0 && col < 320 && row >= 0 && row < 200;
+                ASSERT_EQ(vpix(x, y), inside ? patterned(col, row) : 255) << left << "," << top << " at " << x << "," << y;
+            }
+    }
+}
+
 // A record of height 0 still sets the palette, and blit then draws nothing.
 TEST_F(Video, ZeroHeightRecordLoadsPaletteOnly) {
     write("loader.kaf", art_record(50, 0, 0, 7));
